Variants do not follow their template audio source properly. A pooled copy keeps the volume, pitch, loop, mute and mixer group that the template had when the copy was made, so a template that is muted or turned down later still gives loud variants. The time a copy stays busy also ignores pitch: a slowed variant is cut off before its end, and a sped-up one blocks its copy after the sound is over. Each request should play with the template's settings of that moment, and a positive pitch should determine how long the copy stays busy.

The controller plays variants on pooled copies of one template source, and two things about those copies can go wrong when the template changes or has a pitch other than 1. CreateSourceCopy reads volume, pitch, loop, mute and outputAudioMixerGroup from the template once, when the copy is made. Play then only stops the copy, switches it on, sets the clip and starts it. No line between taking the copy and starting it looks at the template again, so a reused copy carries whatever the template had at creation.

The second problem is the delayed call. It lasts clip->length and runs on unscaled time because its last argument is true. AudioSource, however, advances its play position by the unscaled time multiplied by the pitch. The two agree only at pitch 1. The class header says that a copy goes back when its clip has run out, in real time, so the present delay breaks that promise for any other pitch.

Take a template whose volume is 1 when a copy is made and is then set to 0.25. Today the pooled copy plays at volume 1, while a copy created after the change plays at 0.25, so the same action can sound different depending on whether the pool was empty. With the new behaviour both play at 0.25. The mute flag is the more annoying case: muting the template leaves existing copies audible today, and afterwards the next request on any of them is silent.

For the delay, take a clip of 3 seconds and a template pitch of 0.5. The source needs 6 seconds to reach the end, but today ReturnSource stops it after 3, at play position 1.5, so half of the clip is lost. Dividing the length by the pitch gives 6 seconds. At pitch 2 the sound is over after 1.5 seconds, yet the copy stays busy for 3, and a request in between may create another copy without need. The new delay is 1.5 seconds. At pitch 1 the quotient is the length itself, so ordinary sounds keep their timing.

The two problems belong together, because once a reused copy takes the template's current pitch, the pitch can differ from one request to the next, and the delay has to be worked out from the pitch used for that very request. I therefore read it from the copy after its settings are renewed, and not from the template. That also covers the case where the template is gone: the copy still has a pitch of its own, and that is the pitch it plays at.

I put the five assignments in one file-local function, CopyTemplateSettings, and call it both from CreateSourceCopy and from Play. Calling it only from Play would be shorter, but a copy created in advance would then sit in the pool with default values, and if the template were destroyed before the first request, the copy would play with those defaults. Keeping the call at creation preserves what such a copy has today. A fresh copy made inside Play gets the same values twice, which is five plain assignments and not worth a branch. Both helpers are free functions in an unnamed namespace, because they need no access to the controller and the class declaration can stay as it is.

Two fields stay out of the shared function on purpose. The clip belongs to the request, since Play sets the chosen variant, and playOnAwake must stay false on a copy so that switching its object on never starts a sound by itself. CreateSourceCopy goes on handling both. In Play the settings are applied after Stop and before SetActive(true), so the copy already has them when its object is switched on.

Pitch 0 and negative pitch need a decision. Dividing by 0 would give an infinite delay, and the copy would never come back; a negative pitch would give a negative delay. In neither case does the play position move towards the clip's end, so there is no natural end to wait for. ClipPlaySeconds therefore returns the clip's own length for these values, which is the delay they get today. A looping copy is still ended by the Stop in ReturnSource, now after one pass at its actual pitch.

One consequence deserves attention: a value that other code sets directly on a pooled copy is replaced at the next request as long as the template exists. I consider that right, because the template is the place where the scene configures the sound, but it should be checked that nothing adjusts copies individually. A copy that is already playing keeps the settings it started with, so its delay stays consistent with the pitch at which it began.

A test should create the pool, change the template's volume, pitch, mute, loop and mixer group, call Play and compare the active copy with the template. For the timing it should use a 3 second clip and watch IdleSourceCount: at pitch 2 the copy is back shortly after 1.5 seconds, and at pitch 0.5 it is still out after 3 and back after 6. A case at pitch 0 should show the copy returning after 3 seconds, and one with a destroyed template should show a pooled copy playing with the values it last had.

@@ -1,8 +1,8 @@
 /*
  * Plays variants on pooled copies of a template source. Play takes a copy off the idle stack or
- * creates one, and a delayed call lasting the clip's length hands it to ReturnSource, which puts
- * it back. Busy copies are not in the pool, so it grows only when more clips overlap than it has
- * copies.
+ * creates one, and gives it the settings the template has at that moment. A delayed call lasting
+ * as long as the clip takes at the copy's pitch hands it to ReturnSource, which puts it back. Busy
+ * copies are not in the pool, so it grows only when more clips overlap than it has copies.
  */
 #include "shell/audio/VariantAudioActionController.h"
 
@@ -14,6 +14,30 @@
 #include "engine/tween/Tweening.h"
 
 namespace Corvane::Audio {
+
+namespace {
+
+// The settings a copy shares with the template. The clip is not among them, since each request
+// brings its own, and neither is playOnAwake, which stays off on a copy.
+void CopyTemplateSettings(const kiln::AudioSource& from, kiln::AudioSource& to) {
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.loop = from.loop;
+  to.mute = from.mute;
+  to.outputAudioMixerGroup = from.outputAudioMixerGroup;
+}
+
+// Seconds of real time that one pass of the clip takes. A source advances by the unscaled time
+// multiplied by its pitch, so a clip of 3 seconds is over after 1.5 at pitch 2 and after 6 at
+// pitch 0.5.
+float ClipPlaySeconds(const kiln::AudioClip& clip, float pitch) {
+  // At pitch 0 or below the position does not move towards the clip's end. The plain length then
+  // limits the time, so the copy still comes back to the pool.
+  if (pitch <= 0) return clip.length;
+  return clip.length / pitch;
+}
+
+}  // namespace
 
 void VariantAudioActionController::Awake() {
   for (int i = 0; i < initAudioSourcePoolSize; ++i)
@@ -29,11 +53,7 @@
   object->SetActive(false);
   auto* copy = object->AddComponent<kiln::AudioSource>();
   copy->clip = source->clip;
-  copy->volume = source->volume;
-  copy->pitch = source->pitch;
-  copy->loop = source->loop;
-  copy->mute = source->mute;
-  copy->outputAudioMixerGroup = source->outputAudioMixerGroup;
+  CopyTemplateSettings(*source, *copy);
   copy->playOnAwake = false;  // it plays when asked, never by being switched on
   return copy;
 }
@@ -64,13 +84,16 @@
     return;
   }
   source->Stop();
+  // The template may have changed since this copy was made or last played. When the template is
+  // gone, the copy plays with the settings it has.
+  if (const kiln::AudioSource* current = audioSource.Get()) CopyTemplateSettings(*current, *source);
   source->GetGameObject().SetActive(true);
   source->clip = clip;
   source->Play();
   kiln::Ref<VariantAudioActionController> self = this;
   kiln::Ref<kiln::AudioSource> played = source;
   kiln::Tweening::DelayedCall(
-      clip->length, [self, played] {
+      ClipPlaySeconds(*clip, source->pitch), [self, played] {
         // The controller or the copy may be gone when the delay ends, so both are held as
         // references and checked.
         if (self) self->ReturnSource(played);
@@ -80,7 +103,8 @@
 
 void VariantAudioActionController::ReturnSource(kiln::Ref<kiln::AudioSource> source) {
   if (!source) return;
-  // A copy inherits the template's loop flag; a looping one ends only through this stop.
+  // A copy takes over the template's loop flag; a looping one ends only through this stop, after
+  // one pass of its clip. An idle copy keeps the settings it played with until Play renews them.
   source->Stop();
   source->GetGameObject().SetActive(false);
   audioSourcePool_.push_back(source);
